Val, ToNumber and IsNumeric confuse extremely small and extremely large numbers when the digits, not the exponent, set the size. A tiny decimal with hundreds of leading zeros must read as zero, and a huge one as too large, whatever its exponent's sign.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small. Both parseAscii, which serves Val, and ToNumber settle this by looking for a '-' after the exponent letter. That holds for texts such as '1e400' and '-1e-400', but it ignores the digits in front of the exponent, which can carry the number out of range by themselves.

Take '0.' followed by 400 zeros and a '1'. It has no exponent, so parseAscii returns the largest finite double for a number that is practically zero, and ToNumber returns nullopt. The reverse case is '1' followed by 400 zeros and 'e-5': parseAscii gives 0.0 because of the minus, and ToNumber gives 0.0 as well, although the number is far above the double range. The first error is the worse one, since a caller of Val gets an enormous value in place of zero.

I want one helper for both readers, so that they cannot disagree. It adds the exponent to the distance from the first nonzero digit to the decimal point, or to the end of the digits if there is no point. For the first text that is 1 - 402 = -401, an underflow; for the second it is 401 - 0 - 5 = 396, an overflow. An off-by-one in this sum is harmless, because a range error only occurs hundreds of decimal places away from zero. Counting zeros only when the exponent is missing would be shorter, but it would still get the 'e-5' text wrong.

An exponent too long for an int still decides by its own sign, and the sum is done in 64 bits so it cannot overflow. Val keeps returning -0.0 for a negative underflow and the signed largest double for an overflow, while ToNumber keeps 0.0 and nullopt. IsNumeric follows ToNumber, so its answer flips for both example texts. Tests should pin down both texts with each sign, plus '1e400' and '1e-400' as the unchanged cases.

@@ -34,8 +34,28 @@
     return v;
 }
 
+// Tells underflow from overflow after from_chars reported a range error for s. The distance from
+// the first nonzero digit to the point counts together with the exponent, as either can carry the
+// number out of range. There is always a nonzero digit, since zero is never out of range.
+bool isUnderflow(const std::string& s) {
+    const auto lead = s.find_first_of("123456789");
+    auto point = s.find_first_of(".eE");
+    if (point == std::string::npos)
+        point = s.size();
+    int power = 0;
+    const auto epos = s.find_first_of("eE");
+    if (epos != std::string::npos) {
+        const char* b = s.data() + epos + 1;
+        if (*b == '+')
+            ++b;
+        if (std::from_chars(b, s.data() + s.size(), power).ec == std::errc::result_out_of_range)
+            return *b == '-';
+    }
+    return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) + power < 0;
+}
+
 // The fallback parser for Val's collected text. from_chars rejects a leading '+', so it is skipped
-// first. A range error is resolved by the exponent's sign: '1e400' gives the largest double and
+// first. A range error is resolved by isUnderflow: '1e400' gives the largest double and
 // '-1e-400' gives -0.0. Any other error gives 0.
 double parseAscii(const std::string& s) {
     if (s.empty())
@@ -47,11 +67,8 @@
         ++b;
     auto res = std::from_chars(b, e, v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // Too large or too small: decide by the exponent's sign.
-        const auto epos = s.find_first_of("eE");
-        const bool negExp = epos != std::string::npos && epos + 1 < s.size() && s[epos + 1] == '-';
         const bool neg = s[0] == '-';
-        if (negExp)
+        if (isUnderflow(s))
             return neg ? -0.0 : 0.0;
         return neg ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
     }
@@ -210,7 +227,7 @@
     double v = 0;
     auto res = std::from_chars(b, e, v, std::chars_format::general);
     // A range error or any other error falls through to parseAscii, which decides overflow and
-    // underflow by the exponent's sign.
+    // underflow by the size of the number.
     if (res.ec == std::errc())
         return clampFinite(v);
     return parseAscii(std::string(buf, len));
@@ -355,8 +372,7 @@
     // So '1e-400' gives 0, while '1e400' gives no value.
     if (res.ec == std::errc::result_out_of_range) {
         // Underflow reads as 0; overflow is not a number the runtime could hold.
-        const auto epos = s.find('e');
-        if (epos != std::string::npos && epos + 1 < s.size() && s[epos + 1] == '-')
+        if (isUnderflow(s))
             return 0.0;
         return std::nullopt;
     }
